The test of an invoice printed from the screen checks the total in the e-invoice code for an invoice with a single line of 3 × 40 only. Its total is exactly 120, so a code that took just one line's amount, or cut off decimals instead of rounding them, would still pass. Please also cover an invoice with several lines whose sum has more decimals than the company's currency keeps. The code and the accounts voucher should both show the rounded total of all lines. The existing checks should remain as they are.

The existing test saves an invoice, prints it from the dialog and compares the fourth value of the scanned code, `values[3]`, with the voucher's total formatted to three decimals. Its own comment says that the single line is 3 × 40 = 120, and `EXPECT_EQ(voucherTotal, 120)` fixes that figure. The comparison is sound, but the figure it works on is a very easy one: one line, and a total without any decimals.

With that input several different calculations agree. The sum of all lines, the first line alone and the last line alone are all 120. Rounding to three decimals and cutting after three decimals both give "120.000". So if the code were filled from a single line, or if its amount were truncated, `values[3]` would still read "120.000" and the test would pass. The printed code is what a scanner reads, so a wrong total there matters even when the voucher is right.

I want an input that separates these cases, so I use two lines: 3 × 40 and 1.234 × 5.67. The second product is 6.99678, and the exact sum is 126.99678. The company keeps BHD with three decimals, so the right text is "126.997". Truncation would give "126.996", the first line alone "120.000" and the last line alone "6.997". Each of these mistakes produces a different text, and the failure message then points towards its cause.

Only one of the two lines has a fraction, and I choose that on purpose. If both lines had surplus decimals, rounding each line and then adding could differ in the last decimal from adding first and then rounding. The test would then fix an order of rounding that nothing here asks for. With 120 as the whole-number line, 120 + 6.997 and the rounded 126.99678 both come to 126.997.

The expectation also holds for the precision at which the invoice header is kept. The save sums the header totals to four decimals, which makes 126.9968 here, and that still formats to "126.997" with three decimals. I have not checked how many decimals `FC_AMOUNT` stores in `TRANHEAD`. For that reason I compare the voucher's total as text with three decimals instead of comparing the raw double with a literal.

I compare both the code and the voucher with the literal "126.997", rather than only with each other. The present test already gives the reason for fixing a figure: two totals that are equal but wrong must not pass. With the literal on both sides, the code and the voucher are tied to each other as well, so a third comparison between them would add nothing. The check for five values comes before the indexing, because a failed scan gives an empty list.

I considered adding the second line to the existing test. That would change its figure of 120, and the simplest case would no longer be covered on its own. I also considered a loop over several invoices in one test, but a job that was invoiced before makes the screen ask whether to go on, and that question has nothing to do with the code. A separate test starts with a fresh session and a job that has no invoice, so it stays short.

The new test needs the same two preparations as the existing one. One is the hook on `openWrittenFile`, which records the path and returns true. The other is the modal handler that clicks `rgPrintOption[3]`, the PDF choice, and then `cxbtnPrint`. That handler already stands twice with the same body, once in each existing test, and a third copy would be hard to justify. I therefore move both preparations into small functions, `recordOpenedFiles` and `printAsPdf`, next to `scannedValues`.

These functions are free functions and not members of a derived fixture. They need only the module and the dialog answers, which a test can pass in, so the existing tests keep their fixture and their names. The calls stand where the old code stood, so the handler is still queued before the print button is clicked. That order matters, because the click does not return while the modal dialog is open, and the comment on `printAsPdf` now says so.

`recordOpenedFiles` captures the caller's list by reference, as the lambda did before. Its comment states that the list must outlive the hook. The existing test sets `openWrittenFile` back to `nullptr` after the print, and the new test does the same. The test about a file that no program opens uses only `printAsPdf`. It must not install the recording hook, because it works with a stand-in for `xdg-open` and needs the module's own way of opening the file.

The new test sets the same VAT registration number as the existing one, since the code carries it and I do not want to depend on what is printed without one. It expects "Print" as the only dialog shown, so an unexpected message also fails it. It does not repeat the checks of the seller's name, the registration number or the printed text, because the second line does not affect them. It ends with `ledgerIsConsistent`, as every test that writes an invoice should.

Two comments need attention. The opening comment describes the code's total and VAT as those of the voucher, and I extend it to invoices whose lines add up to more decimals than the currency has. Beside the figure of 120 I note that several lines and a rounded total have their own test, so that nobody complicates the simple case later. The program itself does not change, and every existing assertion keeps its expected value.

@@ -1,7 +1,8 @@
 // The invoice of the fixture's sea job, saved on the invoice screen and printed from the screen's
 // print dialog: the program's shipping report module prints it with its e-invoice code, whose
-// total and VAT are those of the invoice's accounts voucher; a printed file no program opens is
-// named with its path.
+// total and VAT are those of the invoice's accounts voucher, the total also when several lines add
+// up to more decimals than the currency has; a printed file no program opens is named with its
+// path.
 #include "InvoiceScreenFixture.h"
 
 #include "shipping/invoicing/S_InvBase.h"
@@ -43,6 +44,28 @@
     return values;
 }
 
+// Answers the next print dialog: the PDF output is chosen and printed. The call has to come before
+// the print button is clicked, because that click doesn't return while the modal dialog is open.
+// Casting to a reference throws if some other dialog appears.
+void printAsPdf(ui::DialogAnswers& answers)
+{
+    answers.handleModal([](QDialog& dialog) {
+        auto& print = dynamic_cast<TS_VchPrnDlgForm&>(dialog);
+        print.rgPrintOption[3]->click();
+        print.cxbtnPrint->click();
+    });
+}
+
+// Replaces the opening of the printed file: the path is recorded, and true reports success, so no
+// message about an unopened file joins the dialogs shown. The list has to outlive the hook.
+void recordOpenedFiles(TShippingVoucherPrint& module, QStringList& opened)
+{
+    module.openWrittenFile = [&opened](const QString& file) {
+        opened << file;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST_F(InvoiceScreenFixture, TheJobsInvoicePrintsFromTheDialogWithTheVouchersTotalsInItsCode)
@@ -52,12 +75,7 @@
     auto* module = dynamic_cast<TShippingVoucherPrint*>(&dmShippingRpt());
     ASSERT_NE(module, nullptr) << "the program installs the shipping voucher printing";
     QStringList opened;
-    // Replaces the opening of the printed file: the path is recorded, and true reports success, so
-    // no message about an unopened file joins the dialogs shown.
-    module->openWrittenFile = [&opened](const QString& file) {
-        opened << file;
-        return true;
-    };
+    recordOpenedFiles(*module, opened);
     exec("UPDATE COMPANY SET VAT_REGNO = '300012345600003'");
 
     TS_InvBaseForm* screen = open(1, true);
@@ -69,14 +87,7 @@
     // The number is read after the save and later selects the voucher in TRANHEAD.
     const int voucherNo = hdr("VOUCHER_NO").AsInteger();
 
-    // The handler has to be in place before the print button is clicked, because that click
-    // doesn't return while the modal dialog is open. Casting to a reference throws if some other
-    // dialog appears.
-    session.answers().handleModal([](QDialog& dialog) {
-        auto& print = dynamic_cast<TS_VchPrnDlgForm&>(dialog);
-        print.rgPrintOption[3]->click();
-        print.cxbtnPrint->click();
-    });
+    printAsPdf(session.answers());
     EXPECT_EQ(click(screen->btnPrint), QStringList({"Print"}));
     // The hook refers to the local list, so it is removed once the print is done; the module is
     // not owned by this test.
@@ -99,11 +110,45 @@
               {voucherNo})
             .toDouble();
     // The single line is 3 × 40 = 120. Fixing the figure here keeps the comparison with the code
-    // from passing on two equal but wrong totals, such as two zeros.
+    // from passing on two equal but wrong totals, such as two zeros. Several lines and a rounded
+    // total have a test of their own below.
     EXPECT_EQ(voucherTotal, 120);
     // The company keeps BHD, of three decimals.
     EXPECT_EQ(values[3], QString::number(voucherTotal, 'f', 3));
     EXPECT_EQ(values[4], QString::number(voucherTax, 'f', 3));
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(InvoiceScreenFixture, TheCodeHoldsTheTotalOfSeveralLinesRoundedToTheCurrency)
+{
+    auto* module = dynamic_cast<TShippingVoucherPrint*>(&dmShippingRpt());
+    ASSERT_NE(module, nullptr);
+    QStringList opened;
+    recordOpenedFiles(*module, opened);
+    exec("UPDATE COMPANY SET VAT_REGNO = '300012345600003'");
+    TS_InvBaseForm* screen = open(1, true);
+    ASSERT_NE(screen, nullptr);
+    hdr("SALESAC_CODE").SetValue(Sales);
+    hdr("EXCH_RATE").SetValue(1);
+    // 120 + 6.99678 = 126.99678, which is 126.997 in BHD. Cutting the decimals would give 126.996,
+    // and one line alone 120.000 or 6.997.
+    addLine(3, 40);
+    addLine(1.234, 5.67);
+    ASSERT_EQ(click(screen->btnSave), QStringList());
+    const int voucherNo = hdr("VOUCHER_NO").AsInteger();
+
+    printAsPdf(session.answers());
+    EXPECT_EQ(click(screen->btnPrint), QStringList({"Print"}));
+    module->openWrittenFile = nullptr;
+    ASSERT_EQ(opened.size(), 1);
+
+    const QStringList values = scannedValues(opened[0]);
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_EQ(values[3], "126.997");
+    const double voucherTotal =
+        value("SELECT FC_AMOUNT FROM TRANHEAD WHERE TRAN_CODE = 1 AND VOUCHER_NO = ? AND FIN_YR_CODE = 1", {voucherNo})
+            .toDouble();
+    EXPECT_EQ(QString::number(voucherTotal, 'f', 3), "126.997");
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -130,11 +175,7 @@
         // Stands in for the desktop's opener and ends with the exit code of the case. This test
         // leaves openWrittenFile unset, so the module's own way of opening files runs.
         const testkit::FakeProgram opener("xdg-open", c.openerExit);
-        session.answers().handleModal([](QDialog& dialog) {
-            auto& print = dynamic_cast<TS_VchPrnDlgForm&>(dialog);
-            print.rgPrintOption[3]->click();
-            print.cxbtnPrint->click();
-        });
+        printAsPdf(session.answers());
         const QStringList shown = click(screen->btnPrint);
         const QString file = module->LastFileName;
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
